When RemoteCopy fails, the console can name the wrong cause. A source that cannot be examined, or that is a folder, is reported as "is not there", and a destination folder that cannot be created shows up only as the copy's later error. The message should state the actual cause, so that an operator fixes the right thing.

RemoteCopy has two points where it learns why something failed and then loses that information. The source check calls `is_regular_file(from, error)` and answers every negative result with "is not there", without looking at `error`. Later, `create_directories(folder, error)` stores its failure in the same `error` variable, and `copy_file` overwrites it straight away. The existing comment even says that the copy's error is the one reported.

Two inputs show the effect on a POSIX system. If the source is `data/cal.bin` and `data` may not be searched, the present lines warn that the file is not there, although it may well exist. The new lines warn that it cannot be checked and add the system's text, typically "Permission denied". If the run folder is not writable and the host's folder does not exist yet, `create_directories` fails with a permission error, but `copy_file` then typically fails with "No such file or directory". That sends the operator looking for a source that has just been found. The new lines report that the folder cannot be created, with the permission error, and return before the copy is tried.

For the source I take the `file_status` once and decide from it. Testing `error` alone would not be safe, because a library may set it for a file that is simply missing as well. `status_known` is false only when the lookup itself failed, so a missing file keeps its present text. A folder given as the source is a third case: it exists, so it is now called not a regular file. All source problems stay warnings, and the call still returns false. For the destination, testing `error` is enough, because `create_directories` leaves it clear when the folder already exists, so repeated copies to one host go on working. The comment about the reported error has to change too.

A test should pin down the text for a missing source, for a folder as the source, and for a regular file named `remote` that blocks the destination folder. Permission cases are unreliable when tests run as root, so a symbolic link that points to itself is a better way to make the source lookup fail. Each case should also check that the result is false.

@@ -226,17 +226,34 @@
     if (from.is_relative())
         from = std::filesystem::absolute(procedure_.file).parent_path() / from;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(from, error))
+    const auto status = std::filesystem::status(from, error);
+    // Unknown only when the lookup itself failed, for example in a folder that may not be
+    // searched. The error code alone does not tell, as it may be set for a missing file too.
+    if (!std::filesystem::status_known(status))
     {
         console_.Message(Console::Level::Warning, block,
-                         "RemoteCopy: " + from.string() + " is not there");
+                         "RemoteCopy: cannot check " + from.string() + ": " + error.message());
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status))
+    {
+        console_.Message(Console::Level::Warning, block,
+                         "RemoteCopy: " + from.string() +
+                             (std::filesystem::exists(status) ? " is not a regular file"
+                                                              : " is not there"));
         return false;
     }
     const auto folder = results_.RunFolder() / "remote" / host;
     std::filesystem::create_directories(folder, error);
+    // Checked before the copy, which would replace the error with one of its own.
+    if (error)
+    {
+        console_.Message(Console::Level::Error, block,
+                         "RemoteCopy: cannot create " + folder.string() + ": " + error.message());
+        return false;
+    }
     // Only the file name is kept, so two sources with the same name for one host end up in the
-    // same file and the later copy wins. If the folder could not be created, the copy fails as
-    // well and its error is the one reported.
+    // same file and the later copy wins.
     std::filesystem::copy_file(from, folder / from.filename(),
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error)
